The account flow test checks the account's device list only while the second computer is online. Also cover that computer leaving the relay: it should stay in the list with the same ID and name, shown as offline, because users rely on that distinction.

The test compares the answer of `account_devices` with a single entry for the second computer, whose `online` is true, and then moves on to the device name. No check here has `online` false. If the page lost a computer as soon as it disconnected, or kept reporting it as online, this part of the flow would still pass. The relay keeps a device's binding to its account after the registration ends and lists offline devices too, so the page's command should show the same.

The test already holds what it needs. `registered` owns the control connection of the second computer, and closing that connection is how a host leaves the relay. I prefer this to a fault switch on the relay, because a plain close is the ordinary case and needs no special setup. No operation is pending on the socket once `run_blocking` has returned, so the test thread can close it directly.

The relay notices the close asynchronously, so a single query straight afterwards could still return `online` true and make the test flaky. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore ask for the list repeatedly, with a 50 ms pause, until it equals the expected answer or `kPatience` runs out. The last answer is returned either way, so a failure shows what the page really got. The `requests` count for the device name check is taken after this step, so the extra listings do not disturb that comparison.

For the second computer, the present check expects its `id`, its `display` text, the name held in `hostile` and `online` true. After the close, the new check expects the same `id`, `display` and name with `online` false. Comparing the whole answer matters: an empty list, a changed name or an error object must all fail, which a check of the `online` member alone would not state as clearly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/account/domain.hpp"
 #include "app/account/error.hpp"
@@ -66,6 +68,16 @@
     return false;
 }
 
+// The answer of account_devices, asked for again until it is `wanted` or patience runs out.
+json devices_when(velto_test::PageHarness& page, const std::string& relay, const json& wanted) {
+    const auto until = std::chrono::steady_clock::now() + velto_test::kPatience;
+    for (;;) {
+        auto listed = page.invoke("account_devices", {{"relay", relay}});
+        if (listed == wanted || std::chrono::steady_clock::now() >= until) return listed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(AccountFlow, SignUpListSignOutWithoutTheServerAndASignOutTheStoreRefuses) {
     const velto_test::PrivateKeyring keyring;
     ASSERT_TRUE(keyring.ready()) << keyring.failure();
@@ -112,6 +124,14 @@
                                          {"name", hostile},
                                          {"online", true}}})}}));
 
+    // Once it has left the relay it is still listed, as offline; the relay notices in its own time.
+    registered->connection.close();
+    const json offline = {{"ok", json::array({{{"display", proto::id::format_id(other_id)},
+                                               {"id", other_id},
+                                               {"name", hostile},
+                                               {"online", false}}})}};
+    EXPECT_EQ(devices_when(page, relay.address(), offline), offline);
+
     // The device name while not sharing asks nobody.
     const auto requests = server->requests().size();
     EXPECT_EQ(page.invoke("set_device_name", {{"name", "Salon"}}), (json{{"ok", nullptr}}));
